When a program dies in the middle of saving a printer, the hidden temporary file it was writing stays in the printers folder. Nothing deletes such a file later, so leftovers pile up unseen, since listings skip hidden files. Saving a printer should also clear out temporary files that earlier saves abandoned. Another process may be saving at the same moment, so a temporary file must be more than a day old before it goes. Printer files and files with other names must stay, and a leftover that cannot be deleted must not make the save fail.

Save writes the new text to a file made by mkostemp from the template `.tmp-XXXXXX` in the store's folder, flushes it, closes it and renames it over the printer file. That order protects the printer file, but it has a cost. If the process is killed or the machine loses power after mkostemp and before the rename, the temporary file stays in the folder under its random name.

No later save reuses that name, because mkostemp always picks one that does not exist yet. The listing code does not notice the file either, because IsPrinterFileEntry refuses any name that starts with a dot. Each crash in that window can therefore add one more hidden file, and neither the user nor the programs have any reason to look for it.

Save is the right place for the clean-up. It has already shown that it can create files in the folder, and it is the operation that produces the leftovers. Doing the same in List would make a read operation delete files, and it would fail in any folder the process may only read. The spooler saves through store.Save both when printer data changes and when printers are added or changed, so the clean-up runs during ordinary use without a separate maintenance step.

The danger is deleting a temporary file that another process is still writing. The store lock probably covers one process only, so a second program can be between its own mkostemp and rename at that moment. I use age to tell the two cases apart: a file counts as abandoned when it is more than kStaleTempSeconds old, which is 24 * 60 * 60, or 86400 seconds. A save writes one small file, so a day is far beyond any normal duration, and keeping a leftover for some hours costs almost nothing.

The age needs a reference time. The process clock would work on a local disk, but on a network folder it can differ from the clock that stamps the files. Save has just created a file in the same folder, so RemoveStaleTempFiles takes that file's modification time through fstat on its descriptor and compares the others with it. Both times then come from the same file system. It also means that the file being written has age 0 and can never be chosen for deletion.

The clean-up therefore sits directly after the mkostemp check and before the text is produced and written. At that point the reference file exists, and any space held by leftovers is released before the new text needs it. It returns nothing, and a failed lstat or unlink just leaves that file alone. It may change errno, but the calls that follow in the `written` expression set errno themselves when they fail, so the cause of a write failure is still reported correctly.

Name matching has to be stricter than "starts with a dot", since people and tools keep other hidden files in folders. IsTempFileEntry requires the prefix `.tmp-`, exactly the length of the template, and only ASCII letters and digits in the random part. The prefix is derived from kTempTemplate, which Save also uses to build the path, so the name that is created and the name that is recognised cannot drift apart. Something called `.tmp-backup` does fit the shape and would go once it is old enough. I accept that, because nothing in the name separates it from a real leftover.

Take a folder holding `.tmp-a1B2c3` from three days ago and `.tmp-Zz9Yy8` from thirty seconds ago. Today a save of any printer leaves both in place. With the clean-up, the first has an age of 259200 seconds, which is greater than 86400, so it is unlinked. The second has an age of 30 seconds and stays, so the process that owns it can still rename it. A file exactly 86400 seconds old also stays, because the comparison is strict.

A hidden file `.tmp-notes`, however old, has 10 characters where the template has 11, so it is not even examined. A directory or symbolic link with a matching name is skipped as well, because lstat does not follow links and only regular files pass the S_ISREG check. A file dated in the future gives a negative age and is kept. The remaining risk is a save suspended for more than a day while another process saves. Its rename would then fail because its temporary file is gone, but the printer file itself would not be damaged.

The clean-up needs the names of matching folder entries, and HasPrinterFiles and List each already contain their own opendir and readdir loop for that. Rather than write a third, I put the loop into FolderEntries, which takes the folder and a predicate, and let all three use it. It also closes the directory before the first unlink, so no file is deleted while the folder is still being read.

For the two existing users the results stay the same. A folder that cannot be opened gives an empty list, so HasPrinterFiles still answers false and List still returns the built-in printer. The one difference is that HasPrinterFiles now reads the whole folder instead of stopping at the first printer file. A printers folder is probably small enough for that not to matter, and the same applies to the one extra folder read that each save now makes.

A test should create a folder store on a temporary folder, place a matching file there with its modification time set back two days, save a printer, and check that the file is gone and the printer loads. The same test should keep a fresh matching file, an old hidden file of another shape and an old directory with a matching name, and check that all three survive. It is also worth checking that a second printer's file, set back by the same two days, is untouched, since deleting a real printer would be the worst possible mistake here.

@@ -3,7 +3,8 @@
 // Files are replaced whole: the new text goes to a hidden temporary file in the same folder,
 // is flushed to the disk and then renamed over the old file, so a reader (or a crash) only
 // ever sees the old file or the new one. A file that cannot be read as a printer is reported
-// once per store view and is never written over.
+// once per store view and is never written over. A temporary file that a crash left behind is
+// deleted by a later save, once it is too old to belong to a save that is still running.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,11 @@
 constexpr off_t kMaxPrinterFile = 16 * 1024 * 1024;
 constexpr mode_t kFolderMode = 0755;
 constexpr mode_t kFileMode = 0644;
+// Name of a temporary file, as mkostemp takes it: the X's become random letters and digits.
+constexpr std::string_view kTempTemplate = ".tmp-XXXXXX";
+constexpr std::string_view kTempPrefix = kTempTemplate.substr(0, kTempTemplate.find('X'));
+// A temporary file older than this was left by a crash; no save takes nearly as long.
+constexpr time_t kStaleTempSeconds = 24 * 60 * 60;
 
 // Owns a file descriptor.
 class Fd {
@@ -100,6 +106,42 @@
     return name[0] != '.' && std::string_view(name).ends_with(kPrinterFileSuffix);
 }
 
+// Whether a folder entry has the name of a temporary file of this store.
+bool IsTempFileEntry(const char* name) {
+    const std::string_view entry(name);
+    if (entry.size() != kTempTemplate.size() || !entry.starts_with(kTempPrefix)) return false;
+    const std::string_view random = entry.substr(kTempPrefix.size());
+    return std::all_of(random.begin(), random.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The names of the folder's entries that `accept` takes; none when the folder cannot be opened.
+std::vector<std::string> FolderEntries(const std::string& folder, bool (*accept)(const char*)) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (accept(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// Deletes the temporary files that crashed saves left in the folder. Their age is measured
+// against `newest`, a temporary file just made there, so that both times come from the clock
+// of the folder's file system. A file that cannot be deleted stays.
+void RemoveStaleTempFiles(const std::string& folder, int newest) {
+    struct stat now {};
+    if (::fstat(newest, &now) != 0) return;
+    for (const std::string& name : FolderEntries(folder, IsTempFileEntry)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now.st_mtime - st.st_mtime > kStaleTempSeconds) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 // A view of $QUORL_HOME/printers (or the data folder QuorlHome() falls back to).
@@ -114,17 +156,7 @@
 
 // Whether any printer file is in the folder (readable or not).
 bool FolderStore::HasPrinterFiles() const {
-    DIR* dir = ::opendir(folder_.c_str());
-    if (dir == nullptr) return false;
-    bool found = false;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (IsPrinterFileEntry(entry->d_name)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    return !FolderEntries(folder_, IsPrinterFileEntry).empty();
 }
 
 // Whether the name is the built-in printer of an empty store.
@@ -199,13 +231,7 @@
 // Every readable printer file, by name; the built-in printer when there is no printer file.
 std::vector<PrinterRecord> FolderStore::List() {
     std::vector<PrinterRecord> records;
-    std::vector<std::string> files;
-    if (DIR* dir = ::opendir(folder_.c_str()); dir != nullptr) {
-        while (const dirent* entry = ::readdir(dir)) {
-            if (IsPrinterFileEntry(entry->d_name)) files.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
+    const std::vector<std::string> files = FolderEntries(folder_, IsPrinterFileEntry);
     if (files.empty()) return {DefaultPrinter()};
     for (const std::string& file : files) {
         std::u16string name;
@@ -233,9 +259,12 @@
         return status;
     if (!MakeFolders(folder_)) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
 
-    std::string temp = folder_ + "/.tmp-XXXXXX";
+    std::string temp = folder_ + "/";
+    temp += kTempTemplate;
     Fd fd(::mkostemp(temp.data(), O_CLOEXEC));
     if (fd.get() < 0) return ErrorFromErrno(errno, ERROR_WRITE_FAULT);
+    // Before the write, so that the space of the leftovers is free for it.
+    RemoveStaleTempFiles(folder_, fd.get());
     const std::string text = PrinterToJson(record);
     const bool written = ::fchmod(fd.get(), kFileMode) == 0 && WriteAll(fd.get(), text.data(), text.size()) &&
                          ::fsync(fd.get()) == 0 && fd.Close() && ::rename(temp.c_str(), path.c_str()) == 0;
